The /bin/sh round-trip case of the shell return benchmark prints its timings and exits successfully even when the shell cannot start or the command fails. Those figures then describe a failure. Such a run should report the failure, give no round-trip figures and exit non-zero.

The `m.swap_run.run` callback receives the exit code of `shell.Run(r)`, stores the time in `returned` and passes the code back to the program. The benchmark itself never looks at that code. The round-trip part pushes a duration into `whole` after every `RunDosCommand`, summarises the vector, prints the `case=round_trip_bin_sh` line and ends with `return 0`. A failed command therefore leaves a sample that looks like any other, and probably a misleading one, because a shell that never starts costs a different amount of time from one that runs `true`.

`CommandRunner::Run` returns -1 when the shell cannot be started, and otherwise the exit code of the request. Suppose every run gives -1 and `whole` holds five samples. Today the output is a normal median and worst line with exit status 0. With the new check, stderr gets "bench command ended with code -1" for each run, then a line saying that 0 of 5 commands succeeded, and the process returns 1. If a single run ends with 127 and the other four with 0, the count is 4 of 5 and the figures are withheld too. When all five give 0, the printed line and the exit status are the same as now.

The callback is the right place to judge the result, because `RunDosCommand` returns void and the exit code passes through here. I count successes rather than failures, so a request that never reaches the callback also leaves the count short. A failure counter would stay at zero in that case and the run would pass. Only runs with `real_shell` set are counted, since the stub always yields 0 and would inflate the number. Dropping just the failed samples is no good alternative: the median would silently rest on fewer runs, and `Summarise` cannot take an empty vector.

The code is reported inside the callback, after `returned` is taken, so the message does not delay that timestamp. Reporting there also matters because the program probably shows an error message of its own when it is handed -1. Whether that message waits for a key still has to be checked, but the cause is on stderr before then. The cleanup of the interrupt vectors, the backend and the directory has to run on the failing path as well, so the result is kept in `all_ran` and decides the exit status at the end. A check should pin down both outcomes: a working shell gives the figures and status 0, and a shell path that cannot be started gives no round-trip line on stdout.

@@ -56,9 +56,12 @@
   host::CommandRunner shell(m, disks, "/bin/sh", false);
   Clock::time_point returned;
   bool real_shell = false;
+  int shell_successes = 0;  // commands the real shell ran and ended with code 0
   m.swap_run.run = [&](const machine::SwapRunRequest& r) {
     int code = real_shell ? shell.Run(r) : 0;
     returned = Clock::now();
+    if (code != 0) std::fprintf(stderr, "bench command ended with code %d\n", code);
+    if (real_shell && code == 0) ++shell_successes;
     return code;
   };
   platform::SetBackend(&m);
@@ -83,10 +86,17 @@
     trevilon::RunDosCommand("bench", "/C true", trevilon::kInitAfterProgram);
     whole.push_back(Ms(Clock::now() - t0));
   }
-  Figures f = Summarise(whole);
-  std::printf("case=round_trip_bin_sh median_ms=%.2f worst_ms=%.2f\n", f.median, f.worst);
+  // The time of a command that failed says nothing about the round trip.
+  const bool all_ran = shell_successes == int(whole.size());
+  if (all_ran) {
+    Figures f = Summarise(whole);
+    std::printf("case=round_trip_bin_sh median_ms=%.2f worst_ms=%.2f\n", f.median, f.worst);
+  } else {
+    std::fprintf(stderr, "round_trip_bin_sh: only %d of %zu commands succeeded, no figures\n", shell_successes,
+                 whole.size());
+  }
   trevilon::RestoreInterruptVectors();
   platform::SetBackend(nullptr);
   std::filesystem::remove_all(dir);
-  return 0;
+  return all_ran ? 0 : 1;
 }
